When a page refuses an exchange because the port is closed, it says "Communication Disconnect" even if the port closed because the splicer's device went away. The user then isn't told to check the cable. The pane and the box should say that the port was lost, and the box should add the system's reason if there is one. Ports closed in any other way keep today's wording.

RefuseClosedPort asks the channel one question, IsOpen(), and treats every closed port alike: the failure pane and the box both get msg::CommDisconnected. The channel knows more than that. ByteChannel::WasLost() is true when the channel closed because the far end went away, and a wait that ends in PortLost leaves the channel closed. So a user whose cable came out, and who then starts another exchange, reads the same text as one who never connected. The program already has a better text in msg::PortLost, which tells the user to check the cable and connect again.

I choose the wording inside RefuseClosedPort, since the archive and firmware pages both call it and simply stop when it returns true. Passing a message in from each caller would repeat the same test and would change a declaration that other files use. The choice between the two messages goes into a small file-local function, and a second one builds the box text from it, so the pane and the box cannot disagree about which case applies. I put the system's reason in the box only: the pane is a status line and should stay short, while the box has room for a second line.

Take an English run with a port that was lost and whose LastError() is "Input/output error". Today the pane and the box both receive "Communication Disconnect". With the change, the pane receives "Port lost, please check the cable and connect again", and the box shows that sentence with "Input/output error" on the line below. For a port that was never opened, WasLost() should be false, so both places still receive "Communication Disconnect" and LastError() is not consulted.

Two edge cases matter. A lost channel may have no system text, and then the box must show the message alone, without a trailing blank line. The other is lifetime: ShowCommState emits a signal and ShowBox is modal, so other code can run before the function returns, and opening the port again probably replaces the channel object. I therefore build both strings before showing anything and do not touch the channel reference afterwards. It still has to be checked that the serial implementation keeps its loss reason in LastError() after it has closed itself; if it does not, the box falls back to the plain message.

The return values do not change: an open port gives false without any output, and a closed one gives true after one pane signal and one box. A test should use a channel that reports a loss, record the CommStateReported signal and the box through the message box hook, and check both texts with and without a system reason. It should also pin the old wording for a channel that is closed but not lost, because that is the case most users meet.

@@ -18,6 +18,26 @@
 #include "ui/app/ui_colours.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Why the closed `port` takes no exchange: its device went away (the user should look at the
+// cable), or it is simply not connected.
+const Message& ClosedPortMessage(const ByteChannel& port) {
+    return port.WasLost() ? msg::PortLost : msg::CommDisconnected;
+}
+
+// The same for a box, which has room for more: under the message of a lost port stands what the
+// system said about it, where it said anything.
+std::string ClosedPortBoxText(const ByteChannel& port) {
+    std::string text = Say(ClosedPortMessage(port));
+    if (!port.WasLost()) return text;
+    const std::string reason = port.LastError();
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
+}  // namespace
 
 CPageDlg::CPageDlg(QWidget* parent, PageContext& context)
     : QWidget(parent), context_(context), worker_(this, context.link) {
@@ -96,9 +116,14 @@
 
 bool CPageDlg::RefuseClosedPort() {
     // An open port returns false, and the caller goes on with its exchange.
-    if (GetLink().Port().IsOpen()) return false;
-    ShowCommState(false, Say(msg::CommDisconnected));
-    ShowBox(Say(msg::CommDisconnected));
+    const ByteChannel& port = GetLink().Port();
+    if (port.IsOpen()) return false;
+    // Both texts are made before anything is shown: the signal and the box let other code run,
+    // and `port` may not outlive a reconnection.
+    const std::string paneText = Say(ClosedPortMessage(port));
+    const std::string boxText = ClosedPortBoxText(port);
+    ShowCommState(false, paneText);
+    ShowBox(boxText);
     return true;
 }
 
